When a read of the header document stops early, for instance on a passing disk fault, LoadHeaderDocument still sets HeaderLoaded. A later ParseHeaderDocument may then judge the same fragment again, although the file could be read by now. Make the dataset recover: a fragment may still be judged as it is, but it must not count as loaded, so that the next ParseHeaderDocument reads the file again.

LoadText asks ReadAt for `size` bytes and builds a source over the `read` bytes that arrive. ReadAt returns fewer bytes than requested when the source ends early or when a read fails. LoadText hands `read` to MakeSource and then forgets the difference, so its caller gets a non-null source in both cases. LoadHeaderDocument derives HeaderLoaded from that pointer alone, so a fragment is recorded as the file's header. ParseHeaderDocument only calls LoadHeaderDocument while HeaderLoaded is false, so nothing there leads back to the file.

Take a header region of 900 bytes where the first read delivers 512 and later reads work. Today HeaderSource covers 512 bytes and HeaderLoaded is true. The parse probably fails on the unclosed document, and unless the parser ends with an exception, which should clear the flag, the second ParseHeaderDocument judges the same 512 bytes. With the change, the first call still judges 512 bytes, but `whole` is false because 512 is not 900, so HeaderLoaded stays false. The second call loads again, gets 900 bytes and sets the flag. When the first read delivers all 900 bytes, HeaderLoaded is true as it is now, and no further read is needed.

The missing piece of information is known only inside LoadText, so I let it return the source together with a `whole` flag, and LoadHeaderText passes both on. I considered returning null for a short read, but that is stricter than necessary. A source that cannot tell its size reports a huge one, passes the bounds check and may legitimately end before the region does. A fragment that lacks nothing but trailing white space can also parse today, and it should go on doing so. Retrying inside LoadText is the other option, but it would change how a single fetch reacts to a fault and would need a limit on attempts. Reading again on the next request needs neither.

HeaderLoaded has to depend on both values. MakeSource returns null when memory runs out, even if every byte was read, so `whole` alone is not enough. The early exits return an empty result, which has a null source and `whole` false. ReadHeaderText parses the text once with a local flag, so it only takes the source out of the result and behaves as before. I leave what the opening code does with that text alone. The cost is that a source which always ends early is read again on each ParseHeaderDocument call, and that is right for a header that was never fully obtained.

A test should lend a source whose first header read stops short and whose later reads are complete. It should check that the first ParseHeaderDocument returns false with HeaderLoaded false, and that the second returns true with HeaderLoaded true. A second case should check that after a complete read another ParseHeaderDocument does not touch the source.

@@ -33,21 +33,26 @@
     }
 }
 
-// A source over `size` bytes of the file at `offset`, or null: too long, past the end of the file,
-// or out of memory.
-DocumentSource LoadText(files::ByteSource& file, std::uint64_t offset, std::uint64_t size,
-                        const char* name) {
+// What a read of a document gave.
+struct LoadedText {
+    DocumentSource source;  // null: too long, past the end of the file, or out of memory
+    bool whole = false;     // all bytes that were asked for have been read
+};
+
+// A source over `size` bytes of the file at `offset`, or over as many of them as could be read.
+LoadedText LoadText(files::ByteSource& file, std::uint64_t offset, std::uint64_t size,
+                    const char* name) {
     const std::uint64_t fileSize = file.Size();
-    if (size > kMaxDocumentBytes || offset > fileSize || size > fileSize - offset) return nullptr;
+    if (size > kMaxDocumentBytes || offset > fileSize || size > fileSize - offset) return {};
     std::unique_ptr<XMLByte[]> text(new (std::nothrow) XMLByte[static_cast<std::size_t>(size)]);
-    if (!text) return nullptr;
+    if (!text) return {};
     const std::size_t read = file.ReadAt(offset, text.get(), static_cast<std::size_t>(size));
-    return MakeSource(std::move(text), read, name);
+    return {MakeSource(std::move(text), read, name), read == size};
 }
 
 // The header document that ends at `end`. An end before its beginning wraps to a size that no file
 // has.
-DocumentSource LoadHeaderText(files::ByteSource& file, std::uint64_t end) {
+LoadedText LoadHeaderText(files::ByteSource& file, std::uint64_t end) {
     return LoadText(file, kHeaderOffset, end - kHeaderOffset, "ORVAPYRHEADER");
 }
 
@@ -70,12 +75,14 @@
 bool PyramidDataset::LoadHeaderDocument() {
     if (!File) return false;
     if (TileDataStart == kHeaderOffset) return true;
-    HeaderSource = LoadHeaderText(*File, TileDataStart);
-    HeaderLoaded = HeaderSource != nullptr;
+    LoadedText text = LoadHeaderText(*File, TileDataStart);
+    HeaderSource = std::move(text.source);
+    HeaderLoaded = HeaderSource != nullptr && text.whole;
     return false;
 }
 
 bool PyramidDataset::ParseHeaderDocument(PyramidHeaderRecord& out) {
+    // A text that was cut short is judged like any other, and the next call reads the file again.
     if (!HeaderLoaded && LoadHeaderDocument()) return true;
     return ParseHeaderText(HeaderSource, HeaderLoaded, out);
 }
@@ -95,7 +102,7 @@
 // without a tile size, and with that refused.
 bool PyramidDataset::ReadHeaderText(PyramidLayout& layout, DocumentSource& text) {
     if (layout.tileDataStart == kHeaderOffset) return true;
-    text = LoadHeaderText(*File, layout.tileDataStart);
+    text = LoadHeaderText(*File, layout.tileDataStart).source;
     bool loaded = text != nullptr;
     return ParseHeaderText(text, loaded, layout.header);
 }
